StrToDouble and StrToFloat should set ERANGE exactly when the C library does, but they miss it for text slightly below the smallest normal number that rounds up to it. "2.2250738585072012e-308" returns the smallest normal double with no range error, although strtod reports one. Such texts should be reported as the C library reports them, through errno and through the range_error result alike. An exact smallest normal number must stay free of error.

ParseCFloating trusts std::from_chars unless a condition sends the text to LibraryConvert. For small values that condition is `magnitude != 0 && magnitude < std::numeric_limits<T>::min()`, so it only recognises an underflow that ends in a subnormal value. from_chars does not say whether it had to round, and a text just below the smallest normal number can round up to exactly `min()`. The strict comparison then skips the library, and `*range_error` keeps its initial false. The C library judges underflow by the text's value as well as by the result, so it can set ERANGE even though the returned number is normal.

Take "2.2250738585072012e-308" as a double. The smallest normal double is about 2.22507385850720138e-308, and the largest subnormal lies about 4.9e-324 below it. The text is nearer to the normal number, so from_chars yields exactly `min()`. Under the present lines the comparison is false, and the caller gets that value with no range error. With `<=` the text goes to strtod_l, which returns the same value in the default rounding mode and sets ERANGE, because the text is inexact and still tiny at normal precision. By contrast, "0x1p-1022" is exactly `min()`. It now takes the library route too, but the conversion is exact, so errno stays 0 and `*range_error` stays false.

I don't want to set the flag myself when the magnitude equals `min()`. That would wrongly flag the exact value as well as texts slightly above it, such as "2.2250738585072014e-308". Very close below the limit, the answer also depends on whether the platform detects tininess before or after rounding. The library already settles this for subnormal results, so widening its share by a single value is the smallest correct step. The extra cost is one string copy and one strtod_l or strtof_l call for texts that land on that value, which should be rare.

The condition now needs an explanation for the equality, and it already packs several separate reasons into one expression. I'm moving it into a small template, NeedsLibrary, where each reason has its own comment. The tests for an out-of-range report and for a NaN ending in ')' keep their meaning, and zero still stays with from_chars when it reports no error. Because the helper uses `numeric_limits<T>`, float gets the same correction at its own limit. The code that saves, clears and restores errno can stay as it is.

Tests should compare value and errno with strtod and strtof around the limit. For double, "0x1.fffffffffffffp-1023" is a tie that rounds up to `min()` and should give ERANGE; for float, "0x1.fffffep-127" does the same. Both are worth checking with a minus sign too, and "0x1p-1022" and "0x1p-126" should leave errno alone. strings/numbers.cc calls ParseCDouble directly, so it can now receive a true range_error for these texts; how it reacts to that still has to be checked.

@@ -151,6 +151,21 @@
   return strtof_l(text, end, CLocale());
 }
 
+// Whether the report `r` and the `value` of from_chars leave the result or the range error open, so
+// that the C library has to read the text again.
+template <typename T>
+bool NeedsLibrary(const std::from_chars_result& r, T value) {
+  // Overflow or underflow.
+  if (r.ec == std::errc::result_out_of_range) return true;
+  // Of the NaNs, only one with a payload: "nan(12)".
+  if (value != value) return r.ptr[-1] == ')';
+  // A subnormal result is a range error only if the text had to be rounded, which from_chars does
+  // not tell. The smallest normal number belongs here too: "2.2250738585072012e-308" lies below
+  // it and rounds up to it as a double, and the C library still reports the underflow.
+  const T magnitude = value < 0 ? -value : value;
+  return magnitude != 0 && magnitude <= std::numeric_limits<T>::min();
+}
+
 template <typename T>
 T ParseCFloating(const char* s, size_t n, size_t* consumed, bool* range_error) {
   *consumed = 0;
@@ -179,13 +194,8 @@
   }
   if (r.ec == std::errc::invalid_argument) return 0;
   *consumed = static_cast<size_t>(r.ptr - s);
-  const T magnitude = value < 0 ? -value : value;
-  if (r.ec == std::errc::result_out_of_range ||
-      (magnitude != 0 && magnitude < std::numeric_limits<T>::min()) ||
-      (value != value && r.ptr[-1] == ')')) {
-    // Overflow, underflow, a subnormal result, or a NaN with a payload
-    // ("nan(12)"): the C library decides the value and whether it reports
-    // a range error.
+  if (NeedsLibrary(r, value)) {
+    // The C library decides the value and whether it reports a range error.
     const std::string copy(s, *consumed);
     // The library reports a range error only through errno and does not clear it first, so it is
     // zeroed here and the caller's value put back.
